Closing a serial port can hang the program. When an adapter or line stops taking output after the bytes have been handed to the system, close() waits for the system's buffer with no time limit, and the thread that runs the event loop waits with it. Closing should give up after a time that follows from the unsent bytes and the line settings. Whatever is still unsent then should be discarded, and the last error should be WriteFailed with the number of bytes lost. A close whose output leaves in time should behave as it does now.

The wait in drain() has two parts, and only the first one is bounded. The loop over port->bytesToWrite() stops when limitMs is used up or when waitForBytesWritten() fails. After it comes a plain tcdrain() on the handle, guarded only by isOpen and hungUp(). tcdrain() has no time-out argument, so it returns when the system considers the output sent, however long that takes.

The unbounded part is also the one that matters most. The interface promises that write() hands its bytes to the system at once, so by the time close() runs, Qt's buffer is normally empty and the outstanding bytes sit in the system's buffer. The loop is then skipped altogether, and the time limit it computes never applies. If the transmitter has stalled while the device still looks present, hungUp() is false and close() blocks inside tcdrain().

Take 960 bytes at "9600,N,8,1", all of them handed over to a device that then stops sending. Under the present lines bytesToWrite() is 0, limitMs is 2000, the loop body never runs, and tcdrain() waits for as long as the stall lasts. The port needs a Qt event loop on the calling thread, so the same thread probably serves the user interface, and the whole program freezes with it.

The cure is to ask the system how much it still holds and to wait for that number to reach zero under a clock. The TIOCOUTQ request gives the count, and it belongs to the same family as the ioctl calls that this code already makes. A small helper, systemQueue(), returns the count, and unsent() adds it to Qt's bytesToWrite(). The time limit is then computed from all the bytes that are outstanding when the close begins, not just from the part in Qt's buffer.

I considered running tcdrain() on a second thread and abandoning it after a time-out. That leaves a thread blocked on a descriptor that is about to be closed, which is worse than the present problem. Interrupting tcdrain() with a signal would touch process-wide state from inside a port class. Dropping tcdrain() entirely is not right either, because an empty system queue does not mean that the last characters have left the hardware, and a byte written right before a close has to reach the line.

So tcdrain() stays, but it is called only once the system's queue reads zero. At that point it has only the hardware's own buffer left to wait for, which is small, and drivers should bound that wait themselves. That last assumption still has to be checked with the adapters in use. If TIOCOUTQ fails, the count is taken as zero and the code goes straight to tcdrain(), which is what happens today.

The time limit keeps its present shape of two seconds plus twice the time on the line. The present formula, 20000 / baud per byte, assumes ten bits per character. The settings string allows five to eight data bits, an optional parity bit and one or two stop bits, so a character takes between 7 and 12 bits. Since the limit now decides whether bytes are thrown away, I want the factor of two to hold for every format. open() therefore stores the real character length next to the baud rate, and lineTimeMs() uses both.

For the stalled example, the 960 bytes of ten bits need 1000 ms at 9600 baud, so the limit becomes 2000 + 2 * 1000 = 4000 ms. When it expires, drain() returns 960, and close() discards the bytes and finishes. On a healthy line the same bytes are gone after about one second, tcdrain() follows, and drain() returns 0. With "2400,E,8,2" a character has 12 bits, so 240 bytes need 1200 ms and get 4400 ms, where the present formula would grant 4000 ms even if Qt held them all.

Between two looks at the queue the code has to pause. The pause is the line time of the bytes still queued, held between 1 and 20 ms, and never longer than the time that remains. A short tail at a high rate therefore costs about a millisecond of extra delay, while a long queue does not keep the processor busy. poll() with no descriptors does the sleeping, and it runs no event handlers, so nothing can re-enter the port during the pause.

Giving up needs two more steps in close(). The remaining output has to be discarded with clear(QSerialPort::Output) before the device is released, because a serial driver may wait for its own queue again when the descriptor is closed, and that would bring back part of the delay. The loss also has to be stated. close() returns nothing, so the last error is the natural place: WriteFailed, with the device path and the number of bytes. I set it after clear(), so that an error raised by clear() cannot replace the more useful text.

I do not send this through raise(). It would post an error notification that arrives after the port has been closed, and possibly after it has been opened again, where a handler could easily take it for a failure of the new connection. The interface describes error notifications as errors while the port is open, so lastError() fits better. When open() closes a previous connection first, its own outcome then takes the place of that error, and I say so in the comment there.

A vanished device must stay separate from a stalled one. If an error during the wait closes the port, isOpen is false, and if the far end has hung up, hungUp() is true. In both cases drain() returns 0, so close() adds no WriteFailed and does not disturb whatever the loss itself reported. Each loop tests isOpen again on every round, because waitForBytesWritten() can lead to an error that releases the port in the middle of the wait.

A failed waitForBytesWritten() without a hang-up needs care too. Today the loop breaks and tcdrain() still lets the system send what it already has. I keep that by running the system's part in every case, with whatever time is left. Bytes that remain in Qt's buffer are then part of the returned count, so a loss that passes silently today shows up as WriteFailed. That is a change a caller can notice, and it is a wanted one, as is the different limit for characters that are not ten bits long.

Tests should pin down that a close with nothing outstanding returns promptly and leaves the last error alone. They should also check that bytes written just before a close still arrive at the other end of a pseudo-terminal. A far end that stays open but never reads, with more written than the terminal can hold, should give a close that ends near its limit with WriteFailed. A stalled system queue probably needs real hardware, because pseudo-terminals may report their queue as empty. The interface comment still says that close() waits for every written byte, so it deserves a word about the limit afterwards.

@@ -4,7 +4,9 @@
  * turn Qt's errors into SerialError notifications. While one of the public calls runs (callDepth),
  * notifications are posted to the event loop instead of delivered, because the owner may be
  * destroyed by one. A weak pointer to `alive` drops posted work once the object is gone, and a
- * process-wide set of canonical device paths stops a second open of one device.
+ * process-wide set of canonical device paths stops a second open of one device. Closing waits for
+ * written bytes to leave, but only for a time that follows from their number and the line settings;
+ * bytes still unsent then are discarded and reported as the last error.
  */
 #include "platform/qt_serial_port.h"
 
@@ -61,6 +63,20 @@
   // Qt's "Unknown error" says nothing, so the caller's fallback text takes its place.
   if (s.isEmpty() || s == QLatin1String("Unknown error")) return fallback;
   return s.toStdString();
+}
+
+// Bits that one character takes on the line: start bit, data bits, parity bit if any, stop bits.
+int bitsPerChar(const SerialSettings& s) {
+  // "9600,N,8,1" gives 10, "2400,E,8,2" gives 12.
+  return 1 + s.dataBits + (s.parity == SerialParity::None ? 0 : 1) + s.stopBits;
+}
+
+// Written bytes that the system still holds for the device.
+qint64 systemQueue(int fd) {
+  int queued = 0;
+  // A device that cannot tell counts as empty, which leaves the waiting to tcdrain.
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return std::max(queued, 0);
 }
 
 }  // namespace
@@ -78,7 +94,9 @@
   int signalDepth = 0;  // inside a signal of `port`
   // At most one posted data notification is pending at a time.
   bool dataQueued = false;
+  // Line settings of the current open; the time close() grants unsent bytes follows from them.
   int baud = 9600;
+  int charBits = 10;
   // Only its ownership matters: the destructor resets it, so posted lambdas holding weak copies
   // skip their work.
   std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -233,20 +251,54 @@
 #endif
   }
 
-  // Waits until Qt's buffer is handed to the system and the system has sent it.
-  void drain() {
+  // How long this many bytes take on the line.
+  qint64 lineTimeMs(qint64 bytes) const { return bytes * charBits * 1000 / std::max(baud, 1); }
+
+  // Written bytes that have not left yet, in Qt's buffer and in the system's.
+  qint64 unsent() const { return port->bytesToWrite() + systemQueue(port->handle()); }
+
+  // Hands Qt's buffer to the system, as far as that succeeds within the limit.
+  void drainQtBuffer(const QElapsedTimer& clock, qint64 limitMs) {
+    while (isOpen && port->bytesToWrite() > 0) {
+      const qint64 leftMs = limitMs - clock.elapsed();
+      if (leftMs <= 0) return;
+      // A failed wait, by time-out or error, ends the loop; an error may also close the port
+      // through onError.
+      if (!port->waitForBytesWritten(static_cast<int>(leftMs))) return;
+    }
+  }
+
+  // Waits until the system has sent what it holds, within the limit. tcdrain alone has no time-out,
+  // so it is called only when the queue is empty and just the hardware has bytes left to send.
+  void drainSystemQueue(const QElapsedTimer& clock, qint64 limitMs) {
+    // Only a device that has not hung up is waited for.
+    while (isOpen && !hungUp()) {
+      const qint64 queued = systemQueue(port->handle());
+      if (queued == 0) {
+        ::tcdrain(port->handle());
+        return;
+      }
+      const qint64 leftMs = limitMs - clock.elapsed();
+      if (leftMs <= 0) return;
+      // Sleeps about as long as the queued bytes need, but looks again at least every 20 ms.
+      const qint64 stepMs = std::clamp<qint64>(lineTimeMs(queued), 1, 20);
+      ::poll(nullptr, 0, static_cast<int>(std::min(stepMs, leftMs)));
+    }
+  }
+
+  // Waits until Qt's buffer is handed to the system and the system has sent it, or the time is up.
+  // Returns the number of bytes still unsent; 0 also when the device is gone, which is no time-out.
+  qint64 drain() {
     QElapsedTimer clock;
     clock.start();
-    // Two seconds plus 20000/baud ms per byte: at 9600 baud, 960 bytes give 2000 + 2000 = 4000 ms,
-    // about twice what 10-bit characters need.
-    const qint64 limitMs = 2000 + port->bytesToWrite() * 20000 / std::max(baud, 1);
-    while (isOpen && port->bytesToWrite() > 0 && clock.elapsed() < limitMs) {
-      // A failed wait, by time-out or error, ends the loop; an error may also close the port
-      // through onError.
-      if (!port->waitForBytesWritten(static_cast<int>(limitMs - clock.elapsed()))) break;
-    }
-    // The system's own buffer is waited for only on a device that has not hung up.
-    if (isOpen && !hungUp()) ::tcdrain(port->handle());
+    // Two seconds plus twice the time on the line: at 9600 baud with 10-bit characters, 960 bytes
+    // give 2000 + 2000 = 4000 ms.
+    const qint64 limitMs = 2000 + 2 * lineTimeMs(unsent());
+    drainQtBuffer(clock, limitMs);
+    // Runs even if Qt's buffer could not be emptied: the system may still send its part.
+    drainSystemQueue(clock, limitMs);
+    if (!isOpen || hungUp()) return 0;
+    return unsent();
   }
 };
 
@@ -282,7 +334,8 @@
 bool QtSerialPort::open(int comNumber, std::string_view settings) {
   // Errors raised during open() are posted, not delivered.
   Impl::CallGuard guard(*d_);
-  // Reopening closes first, which drains the old device's output.
+  // Reopening closes first, which drains the old device's output within the time limit. The result
+  // of this open() then replaces an error that the close left.
   if (d_->isOpen) close();
 
   auto s = parseSerialSettings(settings);
@@ -345,6 +398,7 @@
   d_->input.clear();
   d_->opening = false;
   d_->baud = s->baud;
+  d_->charBits = bitsPerChar(*s);
   d_->isOpen = true;
   // Registered only after every step has succeeded, so a failed open leaves no entry.
   devicesInUse().insert(d_->key);
@@ -357,7 +411,14 @@
   // Closed already: there is nothing to drain or release.
   if (!d_->isOpen) return;
   Impl::CallGuard guard(*d_);
-  d_->drain();
+  const qint64 lost = d_->drain();
+  if (lost > 0) {
+    // Discarded before the release, because the driver may wait for its queue again on closing.
+    d_->port->clear(QSerialPort::Output);
+    // Only the last error tells of it: a notification would arrive after the port is closed.
+    setLastError(SerialError::WriteFailed,
+                 d_->path + ": " + std::to_string(lost) + " bytes not sent before closing");
+  }
   d_->release();
 }
 
